Two checks in the confirmation dialog tests depend on something other than what they are about. The question test takes whichever node comes last on the panel, so adding any node after the question breaks it although the dialog is right. The test that taps yes during the slide uses the button without checking that it exists, never confirms that the button moved, and would also pass if the button never answered. Find the question by its text, and make the slide test prove its setup and that yes still works afterwards, so a failure points at the real fault.

The question test finds its label through `panel->children().back()` and casts the result to `engine::Label`. `Node::children()` is in drawing order, so the last child is whatever is drawn on top of the panel, and that is the question only as long as nothing else is added after it or given a higher z-order. The comment above the cast already admits this. The test is about the text, the position and the text box of the question, yet it also fixes the order in which the panel is built, and that order means nothing to a player.

Take the first case, the English hint with "Use 30 coins to reveal a correct letter?". If the question is the last child, the cast succeeds and the comparison passes. If a sprite is added after the question, `back()` gives the sprite, the cast gives null, and `ASSERT_NE(label, nullptr)` fails while the dialog shows the right question. An empty panel is worse, because `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. When I look for a label with exactly that text, the sprite makes no difference, and an empty panel simply gives null.

I considered `showsText`, which already compares whole label texts. It only answers yes or no for the whole scene, though, and this test also needs the label itself to read its position and its style. `test::collect` gathers the nodes of one type below a root, so a small helper on top of it can return the matching label within the panel. `test::findIn` would not be enough, since it stops at the first label of any text and would replace one dependence on order with another.

Searching by text has two consequences that I have to handle. First, the search goes through the whole subtree, and `position()` is relative to the parent, so comparing it with `InfoPanel::kQuestion` only makes sense if the parent is the panel. The present code gets that for free by reading a direct child, so I check the parent explicitly. Second, a wrong question now shows up as a missing label instead of a comparison of two strings. To keep that failure readable, the assertion prints the label texts that the harness reports. The separate comparison of the string becomes redundant, because the lookup already requires an exact match.

The slide test has a different weakness. It passes the result of `findByName("YesBtn")` straight to `test::centre`, so a renamed button probably ends in a crash rather than a failed check. The test then presses at the copied point, waits 8 frames and releases there, and its comment says that the button moves on in the meantime. Nothing checks that movement. If the timing of the slide changes and the button is already at rest, the press and the release become an ordinary tap, and the only signs are a closed dialog and a charged balance, with nothing to say that the setup was wrong.

The two closing checks there are also purely negative: the dialog is still open and the balance is still 200. A yes button that never answers satisfies both of them. So I let the dialog settle after the interrupted tap, tap yes again at its current position and expect the dialog to close. With a dead button, the present checks pass and the last new one fails. With a working button, all of them pass.

The order of the new checks matters. The button probably goes away together with its dialog, so I assert that the dialog is still there before I read the button's centre a second time. Otherwise a dialog that closes too early would leave the test reading a stale pointer.

I do not check the balance after the final yes. The question promises a price of 30, which would leave 170, but this test is about the slide, and the price of a hint deserves a case of its own. The existing check for 200 stays where it is, directly after the interrupted tap, because that is the moment when nothing may have been charged.

@@ -1,6 +1,7 @@
 // The confirmation dialog over the board: its question per mode and language, yes running the
 // action before it closes, no charging nothing, taps on a button still sliding in.
 #include <algorithm>
+#include <vector>
 
 #include "game/data/ContentFiles.h"
 #include "game/quiz/QuizLayout.h"
@@ -28,6 +29,16 @@
     return std::find(labels.begin(), labels.end(), text) != labels.end();
 }
 
+// The first label at or below `root` whose whole text is `text`, or null. It doesn't matter where
+// among its siblings the label stands.
+engine::Label* labelIn(engine::Node* root, const std::string& text) {
+    std::vector<engine::Label*> labels;
+    test::collect(root, labels);
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const engine::Label* label) { return label->string() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 TEST_F(Confirm, TheQuestionFollowsTheModeAndTheLanguage) {
@@ -52,11 +63,13 @@
         EXPECT_EQ(dialog->localZOrder(), BoardLayout::kDialogZ);
         engine::Node* panel = quiz.harness->findByName("info_panel");
         ASSERT_NE(panel, nullptr);
-        // Relies on the question being the last child added to the panel. If another node were
-        // added after it, the cast would give null or the wrong label would be compared.
-        auto* label = dynamic_cast<engine::Label*>(panel->children().back());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->string(), c.question);
+        // Found by its text, so other nodes on the panel don't matter. The texts on show are
+        // printed when the question isn't among them.
+        engine::Label* label = labelIn(panel, c.question);
+        ASSERT_NE(label, nullptr)
+            << "labels shown: " << ::testing::PrintToString(quiz.harness->labelTexts());
+        // The position below is in the parent's space, so the parent has to be the panel.
+        EXPECT_EQ(label->parent(), panel);
         EXPECT_EQ(label->position(), InfoPanel::kQuestion);
         EXPECT_EQ(label->style().dimensions, InfoPanel::kQuestionBox);
     }
@@ -100,15 +113,24 @@
     quiz.tap(Quiz::kHint);
     quiz.harness->step(4);
     engine::Node* yes = quiz.harness->findByName("YesBtn");
+    ASSERT_NE(yes, nullptr);
     // This is a copy of the centre in mid-slide and doesn't follow the button. The finger goes
     // down and up at this one point while the button moves on for 8 frames, and this must neither
     // close the dialog nor charge for the hint.
     const engine::Vec2 at = test::centre(yes);
     quiz.harness->touchDown(at.x, at.y);
     quiz.harness->step(8);
+    // The button goes away with its dialog, so the dialog is checked before the button is read.
+    ASSERT_NE(quiz.dialog<MsgLayer>(), nullptr);
+    // If the button stood still, this would be an ordinary tap and not one during the slide.
+    EXPECT_NE(test::centre(yes), at);
     quiz.harness->touchUp(at.x, at.y);
     EXPECT_NE(quiz.dialog<MsgLayer>(), nullptr);
     EXPECT_EQ(quiz.data().getUserCoin(), 200);
+    // Once in place, the same button answers. A button that never did would pass the checks above.
+    quiz.confirmYes();
+    quiz.harness->step();
+    EXPECT_EQ(quiz.dialog<MsgLayer>(), nullptr);
 }
 
 TEST_F(Confirm, TheRatePromptOpensTheStorePageAndLeavesTheResult) {
